Escaped text can still break across lines. A broadcast name or trace text that holds the Unicode line separator U+2028 or paragraph separator U+2029 is printed with that character intact, and a reader that follows Unicode line rules then sees two lines where the dump wrote one. Both characters should come out as \xNN bytes in lowercase hex, as a newline and the C1 controls do today, in plain escaped text and in trace text alike. Other valid UTF-8 text should print as it does now, and the escaping must stay reversible.

The escaping exists so that a broadcast text cannot disturb a terminal or a program that reads the dump line by line. It covers the newline, which falls through to `AppendEscape`, and U+0085, which `Utf8Length` refuses as a C1 control. It does not cover the two other characters that Unicode defines as line breaks, U+2028 and U+2029. They are not control codes, so the C1 test does not apply to them.

The cause is at the end of `Utf8Length`. After the overlong, range and surrogate checks, the only valid characters turned away are those from 0x80 to 0x9F. U+2028 is encoded as E2 80 A8. The payload of E2 is 2, the next byte takes `code` to 0x80, and the last one takes it to 0x2028. That is above the three-byte minimum of 0x800 and is no surrogate, so the function returns 3 and `Escape` appends the three bytes as they are.

This matters because the output is line-oriented. The tool prints file names one per line, and its summary puts a path, a kind and a file name on the same line. A reader that splits only on \n is unaffected, but one that splits on Unicode line boundaries, as some scripting languages do by default, gets an extra record from a single name.

The smallest remedy is one more comparison next to the C1 test. It would work, because returning 0 makes the loop escape E2 and then each continuation byte on its own. But it stretches a muddle that is already there: a function named for a length answers 0 both for bytes that are not UTF-8 and for a perfectly valid character that we choose not to print. With a second group of such characters, I prefer to separate the two questions.

So decoding becomes `DecodeUtf8`, which returns the length of a valid sequence and hands back the character through `code`. A small predicate, `IsPrintable`, says whether a decoded character above ASCII may reach the output. The C1 range moves there unchanged, and U+2028 and U+2029 join it. The local `code` has to go, since it would clash with the new parameter of the same name.

`Escape` then has one final branch for whatever is not handled earlier. If a sequence decodes and is printable, its bytes are appended as before. If it decodes but is not printable, all its bytes are escaped together. If nothing decodes, the length is taken as 1 and only the current byte is escaped, so the scan resumes at the very next byte, as it does now. The `byte >= 0x80` guard is no longer needed there, because a control byte or DEL is below the lowest accepted lead, 0xC2, and decodes to length 0.

Take the name `Kids`, then E2 80 A8, then `News`. Today the result is the same eleven bytes, with the separator still in the middle. With the new branch, `DecodeUtf8` gives length 3 and 0x2028, `IsPrintable` is false, and the result is `Kids\xe2\x80\xa8News`. With E2 80 A9 in the middle, the last escape becomes `\xa9`.

C2 85 shows that the C1 controls keep their output although they take another route. At present the length is 0, C2 is escaped, and 85 is then escaped as a lone continuation byte, which gives `\xc2\x85`. In the new branch the sequence decodes with length 2, is refused by `IsPrintable`, and both bytes are escaped in one step, with the same text as result. E2 82 AC still decodes to 0x20AC and passes intact. The comment that says C2 85 yields 0 has to be corrected, because decoding now succeeds for it.

Trace texts go through the same `Escape`, so they gain the same treatment. Only a final '\n' is held back as a real line end. A trace text that ends in U+2028 therefore gets that character escaped, and I think that is right: the dump's own layout uses '\n', so a separator in that position is probably part of the traced data. The comment there speaks only of newlines inside the text, so it should name the two separators as well.

Callers see a difference only for texts that hold one of these two characters, and that includes the JSON summary, which escapes its byte strings with `EscapeBytes` too. A JSON reader will get the escaped spelling instead of the character, just as it already does for a C1 control. Reversibility is kept, since the new output uses the existing \xNN form and a literal backslash in the input is doubled independently of this.

A test should pin U+2028 and U+2029 through both `EscapeBytes` and `EscapeTraceText`, and the neighbours U+2027 and U+202A, which must pass unchanged so that the comparison does not grow into a range by accident. It should also hold C2 85 at `\xc2\x85`, a truncated E2 80 at the end of a text at `\xe2\x80`, and a trace text with a separator inside and a closing '\n', where only the '\n' stays a real line end.

@@ -1,9 +1,9 @@
 /*
- * Escapes bytes so that the printed result is valid UTF-8 with no control codes. Printable ASCII
- * passes unchanged, a backslash is doubled, and a byte of 0x80 or more passes only as part of a
- * complete valid UTF-8 sequence that is not a C1 control. Every other byte becomes \xNN in
- * lowercase hex. EscapeTraceText additionally keeps tabs and the single line end that closes a
- * trace text.
+ * Escapes bytes so that the printed result is valid UTF-8 with no control codes and no line breaks.
+ * Printable ASCII passes unchanged, a backslash is doubled, and a byte of 0x80 or more passes only
+ * as part of a complete valid UTF-8 sequence that is neither a C1 control nor one of the Unicode
+ * line breaks U+2028 and U+2029. Every other byte becomes \xNN in lowercase hex. EscapeTraceText
+ * additionally keeps tabs and the single line end that closes a trace text.
  */
 #include "ByteText.h"
 
@@ -21,14 +21,23 @@
   out += kHex[byte & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence of a printable character (not C1)
-// starting at text[i], or 0.
-std::size_t Utf8Length(const unsigned char* text, std::size_t i, std::size_t length) {
+// Whether a character above ASCII may be printed as it is. The C1 controls may not, nor may
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: these two are not control codes, but they
+// end a line for a reader that follows the Unicode line rules.
+bool IsPrintable(unsigned int code) {
+  if (code >= 0x80 && code <= 0x9F) return false;  // C1 controls
+  return code != 0x2028 && code != 0x2029;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes starting at text[i]. Returns
+// its length and stores the character in `code`, or returns 0 if the sequence
+// is not valid; `code` is then meaningless.
+std::size_t DecodeUtf8(const unsigned char* text, std::size_t i, std::size_t length,
+                       unsigned int& code) {
   // The lead byte gives the length and the payload bits. C0, C1 and F5 to FF are rejected here, as
   // are lone continuation bytes.
   unsigned char lead = text[i];
   std::size_t n = 0;
-  unsigned int code = 0;
   unsigned int minimum = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     n = 2, code = lead & 0x1F, minimum = 0x80;
@@ -45,10 +54,9 @@
     code = (code << 6) | (text[i + k] & 0x3F);
   }
   // Rejects overlong forms, codes beyond U+10FFFF and surrogates. Example: E2 82 AC decodes to
-  // 0x20AC, which is at least 0x800, so its length is 3. C2 85 decodes to 0x85, a C1 control, so
-  // the result is 0.
+  // 0x20AC, which is at least 0x800, so its length is 3. C2 85 decodes to 0x85 with length 2: it is
+  // valid, and IsPrintable is what keeps this C1 control out of the output.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls
   return n;
 }
 
@@ -68,12 +76,18 @@
     } else if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
       ++i;
-    } else if (std::size_t n = byte >= 0x80 ? Utf8Length(bytes, i, length) : 0) {
-      out.append(text + i, n);
+    } else {
+      unsigned int code = 0;
+      std::size_t n = DecodeUtf8(bytes, i, length, code);
+      if (n > 0 && IsPrintable(code)) {
+        out.append(text + i, n);
+      } else {
+        // A valid character that may not be printed is escaped whole. A control byte, or a byte
+        // that starts no valid sequence, is escaped alone.
+        if (n == 0) n = 1;
+        for (std::size_t k = 0; k < n; ++k) AppendEscape(out, bytes[i + k]);
+      }
       i += n;
-    } else {
-      AppendEscape(out, byte);
-      ++i;
     }
   }
   return out;
@@ -88,8 +102,9 @@
 std::string EscapeTraceText(const char* text) {
   if (text == nullptr) return std::string();
   std::size_t length = std::strlen(text);
-  // The closing '\n' is kept out of Escape so that it stays a real line end. Newlines inside the
-  // text are still written as \x0a. A null text gives an empty string.
+  // The closing '\n' is kept out of Escape so that it stays a real line end. Line breaks inside the
+  // text are escaped: a newline as \x0a, U+2028 as \xe2\x80\xa8 and U+2029 as \xe2\x80\xa9. These
+  // two are escaped at the end of the text as well. A null text gives an empty string.
   bool closingLineEnd = length > 0 && text[length - 1] == '\n';
   std::string out = Escape(text, closingLineEnd ? length - 1 : length, true);
   if (closingLineEnd) out += '\n';
